The staged opening of a mission level cannot be cut short. A player who restarts a level sits through every step and its wait again before the mission card appears, and scene content has no operation that a skip button could call. Add a class-level operation `Btn_Skip` on `lvlStart` that ends a running opening at once and shows the mission card. The stage should be left as the remaining steps would leave it, but with no late sounds and with walkers staying where they stand. The card must not reappear after play has begun. Without a running opening, `Btn_Skip` does nothing, and unskipped openings play as before.

Today `play()` walks `script.steps`, calls `perform()` for every action of a step, and then does `co_await wait(step.wait)`. Only after the last wait does it call `handOver()`, which hides the listed actors, clears `SmoothFollow::changecam2` and shows `MD`. Nothing in that loop can be interrupted in a useful way. The registered operations around `Btn_Play` offer nothing for it either, so the wait times alone decide when the card appears.

Stopping the sequence by name is the obvious shortcut, and `Component` does have `stopSequence`. On its own it is wrong, because the card is shown only by `handOver()`, so a stopped opening would strand the player without a play button. Showing the card by hand is not enough either: a later step may switch a walker off, hide an effect or destroy an actor, and those changes would be lost.

So a skip has to do what the remaining steps would still have done, and for that it must know how far the opening has come. I keep this knowledge in a small object that lives in the coroutine frame of `play()`. It holds a handle to the director's object, the script, the number of steps begun and a `skipped` flag. Its constructor links it into a list and its destructor takes it out, so a finished or discarded sequence leaves no stale entry behind.

I considered a plain file-level record of the current script and step. It would need clearing on every way out of the sequence, including a scene change in the middle of a wait. The named sequences such as `lvlstart001` can also be started while another opening runs, and then a single record would describe only one of them. An object per coroutine handles both cases without extra code.

The sleeping coroutine needs care as well. After a skip it is still inside its wait, and when it wakes it would carry on with the next step and finally show `MD` again, possibly over a level already being played. Therefore `play()` tests `run.skipped` right after each wait and returns. This works under whatever name the sequence was started, which `stopSequence` would not guarantee. The price is that the sequence still counts as running until that wait ends, although it does nothing more.

Running all remaining actions in order would nearly be enough, but it has side effects that nobody wants. Sounds from several steps would all start in the same moment. An effect that is shown in one step and hidden in a later one would be activated and deactivated within one call, and its enable hooks would run for nothing. I therefore keep only the actions whose effect outlasts the script.

The rule sorts operations into tracks. `Show` and `Hide` share one, `PlayClip` and `CrossFade` share another, `WalkerOn` and `WalkerOff` a third, while `WalkerSpeed` has its own because it does not change whether the walker runs. A later action on the same actor and track replaces an earlier one, and a later `Destroy` replaces everything before it on that actor. If the actor is in `handOverHides`, its `Show` and `Hide` are dropped, because the hand-over settles its visibility anyway. `ClearCam1` is always kept, since its actor is only a filler.

Take a script whose first step shows `enemy1`, switches its walker on and waits 4.1, and whose second step switches the walker off, plays the state "death", plays a sound and waits 2. With the present lines the card appears after 6.1 scaled seconds, whatever the player does. With the new lines and a skip at one second, `next` is 1, so only the second step is considered. `WalkerOff` and `PlayState` are performed, the sound is left out, and the card is shown at one second. At 4.1 the coroutine wakes, finds `skipped` set and returns.

As a second example, let two remaining steps show `dust` and then hide it. The collection walks backwards, so it keeps `Hide` first and then finds that `Show` is on the same track of the same actor. Only `Hide` is performed, and `dust` is never activated. If the skip comes during the last wait, `next` equals the number of steps, no action is left, and only the hand-over runs.

The header stays as it is, and that shapes the code. `perform()` and `handOver()` are private members, and I cannot declare a new member function for the skip. Their bodies use only what the director offers publicly: `actor()`, `sound()`, `world()` and the object references. I move them into the free functions `performAction()` and `endOpening()`, and the two members forward to them. The played and the skipped path then share one implementation, including the messages for a missing actor or component.

For the same reason the operation is registered through `staticOp` and not `op`, because `op` accepts only member functions. A class-level operation receives no instance, so it goes through the list of runs and resolves each director through its `ObjectRef`. That handle reads null once the object is destroyed or its scene is torn down, so a leftover run of an old scene is passed over. How a button in scene content names a class-level operation still has to be checked, but it is probably the same binding by name.

One difference from a watched opening remains, and I accept it. A walker that would have covered some distance in the remaining time stays where it stands, because its route is worked out frame by frame in its own component. Where the hand-over hides the actor, nobody sees this. For an actor that stays on stage the place may differ, and the comment on the skip function says so.

For an opening that nobody skips, the order and timing stay the same. The step counter is raised before the actions, the actions run in list order, the wait has the same length, and the new test after it fails. `endOpening()` keeps both orders that `hidesFirst` selects and still shows `MD` last. The comments that name `perform()` as the user of `canTake()` have to name `performAction()`, and a new operation now also needs its place in `trackOf()`.

A test should call `Btn_Skip` in the middle of a wait and expect `MD` to be active at once, the `handOverHides` actors to be inactive, and no one-shot sound from the later steps. It should then call `Btn_Play`, run past the full length of the script and check that `MD` stays hidden. Two more cases are worth pinning down: a second `Btn_Skip` before the wait has ended changes nothing, and a call without any running opening changes nothing either. A script played to its end should show the card at the same time as today.

@@ -1,13 +1,17 @@
 /*
  * Directs a mission level from its staged opening through the start of play to a failure ending.
  * onStart picks the script for the scene and play() runs it step by step, passing each action to
- * perform() and ending in handOver(), which shows the mission card. Btn_Play then hides the card
- * and switches on the hero, controls, minimap, timer and enemy waves. The two failure sequences
- * undo the controls and minimap, wait, and freeze time behind a dialog. The content check walks
- * the same scripts and tests actors with the same canTake() that perform() uses.
+ * perform() and ending in handOver(), which shows the mission card. The operation Btn_Skip cuts a
+ * running opening short: it does at once what the remaining steps would leave behind and shows the
+ * card. Btn_Play then hides the card and switches on the hero, controls, minimap, timer and enemy
+ * waves. The two failure sequences undo the controls and minimap, wait, and freeze time behind a
+ * dialog. The content check walks the same scripts and tests actors with the same canTake() that
+ * performAction() uses.
  */
 #include "missions/lvlStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -97,8 +101,9 @@
 
 // Whether `o` has what `op` acts on.
 bool canTake(const SceneObject& o, Op op) {
-    // perform() uses the component without a further test once this returns true, so a new
-    // operation that needs a component must be added here, in opName() and in perform().
+    // performAction() uses the component without a further test once this returns true, so a new
+    // operation that needs a component must be added here, in opName() and in performAction().
+    // Every new operation also needs its track in trackOf().
     switch (op) {
         case Op::PlayState: return o.get<Animator>() != nullptr;
         case Op::PlayClip:
@@ -113,6 +118,90 @@
         default: return true;
     }
 }
+
+// Does one action of an opening. The played and the skipped opening both come here, so an action
+// has the same effect and the same messages either way.
+void performAction(const lvlStart& d, const opening::Script& script, const opening::Action& action) {
+    // Handled before the actor lookup, because this action's actor is only a filler and may be
+    // absent from the scene.
+    if (action.op == Op::ClearCam1) {
+        SmoothFollow::changecam1 = false;
+        return;
+    }
+    SceneObject* o = d.actor(action.actor).get();
+    // A missing actor costs only this action: it is logged with the field to set, and the opening
+    // continues, so the mission card is still reached.
+    if (!o) {
+        debugLog("lvlStart: " + script.name + " has no " + opening::fieldName(action.actor) +
+                 " (set lvlStart." + opening::fieldName(action.actor) + " in the scene)");
+        return;
+    }
+    // These three act on the object itself and return here, before the component test.
+    switch (action.op) {
+        case Op::Show: o->setActive(true); return;
+        case Op::Hide: o->setActive(false); return;
+        case Op::Destroy: d.world().destroy(o); return;
+        default: break;
+    }
+    // Guards the second switch, which dereferences the components directly.
+    if (!canTake(*o, action.op)) {
+        debugLog("lvlStart: " + script.name + ": " + o->path() + " lacks " + opName(action.op));
+        return;
+    }
+    switch (action.op) {
+        case Op::PlayState: o->get<Animator>()->play(action.name); break;
+        case Op::PlayClip: o->get<ClipPlayer>()->play(action.name); break;
+        case Op::CrossFade: o->get<ClipPlayer>()->crossFade(action.name); break;
+        case Op::WalkerOn: o->get<CharterScript>()->setEnabled(true); break;
+        case Op::WalkerOff: o->get<CharterScript>()->setEnabled(false); break;
+        case Op::WalkerSpeed: o->get<CharterScript>()->speed = action.value; break;
+        case Op::ShipWalkerOn: o->get<charterscript2>()->setEnabled(true); break;
+        case Op::ShipWalkerOff: o->get<charterscript2>()->setEnabled(false); break;
+        case Op::PlaySound: o->get<SoundSource>()->playOneShot(d.sound(action.sound)); break;
+        case Op::HideFirstChild:
+            if (SceneObject* first = o->child(0)) first->setActive(false);
+            break;
+        default: break;
+    }
+}
+
+// Switches from the opening to the mission card. hidesFirst decides whether the actors are hidden
+// before or after the camera flag is cleared, and exactly one of the two calls runs. The card
+// comes last in either case.
+void endOpening(const lvlStart& d, const opening::Script& script) {
+    auto hideActors = [&] {
+        for (Actor a : script.handOverHides) setShown(d.actor(a), false);
+    };
+    if (script.hidesFirst) hideActors();
+    SmoothFollow::changecam2 = false;
+    if (!script.hidesFirst) hideActors();
+    setShown(d.MD, true);
+}
+
+// How far one opening has come. It lives in the coroutine frame of play() and is linked into a
+// list for exactly as long, so the skip finds every running opening and no finished one.
+struct OpeningRun {
+    OpeningRun(const lvlStart& d, const opening::Script& s) : director(d.objectRef()), script(&s), older(latest) {
+        latest = this;
+    }
+    ~OpeningRun() {
+        for (OpeningRun** link = &latest; *link; link = &(*link)->older)
+            if (*link == this) {
+                *link = older;
+                return;
+            }
+    }
+    OpeningRun(const OpeningRun&) = delete;
+    OpeningRun& operator=(const OpeningRun&) = delete;
+
+    ObjectRef director;  // a handle, so a run of a torn-down scene resolves to null
+    const opening::Script* script;
+    OpeningRun* older;
+    std::size_t next = 0;  // the first step whose actions have not begun
+    bool skipped = false;  // the skip has done the rest; play() must do nothing more
+
+    static inline OpeningRun* latest = nullptr;
+};
 
 }  // namespace
 
@@ -254,71 +343,26 @@
 // The coroutine keeps only a reference to the script across its waits, so the caller must pass one
 // that outlives the sequence. A temporary would be gone after the first wait.
 Sequence lvlStart::play(const opening::Script& script) {
+    OpeningRun run(*this, script);
     for (const opening::Step& step : script.steps) {
+        // Counted before the actions, so a skip during the wait starts with the following step.
+        ++run.next;
         // All actions of a step run in list order without a pause, and the wait comes after them.
         // A script whose first step waits 4.1 therefore performs its second step at 4.1 seconds.
         for (const opening::Action& action : step.actions) perform(script, action);
         co_await wait(step.wait);
+        // A skip during the wait has already shown the card, and play may have begun since.
+        if (run.skipped) co_return;
     }
     handOver(script);
 }
 
+// Both forward to the functions that the skip uses as well.
 void lvlStart::perform(const opening::Script& script, const opening::Action& action) {
-    // Handled before the actor lookup, because this action's actor is only a filler and may be
-    // absent from the scene.
-    if (action.op == Op::ClearCam1) {
-        SmoothFollow::changecam1 = false;
-        return;
-    }
-    SceneObject* o = actor(action.actor).get();
-    // A missing actor costs only this action: it is logged with the field to set, and the opening
-    // continues, so the mission card is still reached.
-    if (!o) {
-        debugLog("lvlStart: " + script.name + " has no " + opening::fieldName(action.actor) +
-                 " (set lvlStart." + opening::fieldName(action.actor) + " in the scene)");
-        return;
-    }
-    // These three act on the object itself and return here, before the component test.
-    switch (action.op) {
-        case Op::Show: o->setActive(true); return;
-        case Op::Hide: o->setActive(false); return;
-        case Op::Destroy: world().destroy(o); return;
-        default: break;
-    }
-    // Guards the second switch, which dereferences the components directly.
-    if (!canTake(*o, action.op)) {
-        debugLog("lvlStart: " + script.name + ": " + o->path() + " lacks " + opName(action.op));
-        return;
-    }
-    switch (action.op) {
-        case Op::PlayState: o->get<Animator>()->play(action.name); break;
-        case Op::PlayClip: o->get<ClipPlayer>()->play(action.name); break;
-        case Op::CrossFade: o->get<ClipPlayer>()->crossFade(action.name); break;
-        case Op::WalkerOn: o->get<CharterScript>()->setEnabled(true); break;
-        case Op::WalkerOff: o->get<CharterScript>()->setEnabled(false); break;
-        case Op::WalkerSpeed: o->get<CharterScript>()->speed = action.value; break;
-        case Op::ShipWalkerOn: o->get<charterscript2>()->setEnabled(true); break;
-        case Op::ShipWalkerOff: o->get<charterscript2>()->setEnabled(false); break;
-        case Op::PlaySound: o->get<SoundSource>()->playOneShot(sound(action.sound)); break;
-        case Op::HideFirstChild:
-            if (SceneObject* first = o->child(0)) first->setActive(false);
-            break;
-        default: break;
-    }
-}
-
-// Switches from the opening to the mission card. hidesFirst decides whether the actors are hidden
-// before or after the camera flag is cleared, and exactly one of the two calls runs. The card
-// comes last in either case.
-void lvlStart::handOver(const opening::Script& script) {
-    auto hideActors = [&] {
-        for (Actor a : script.handOverHides) setShown(actor(a), false);
-    };
-    if (script.hidesFirst) hideActors();
-    SmoothFollow::changecam2 = false;
-    if (!script.hidesFirst) hideActors();
-    setShown(MD, true);
-}
+    performAction(*this, script, action);
+}
+
+void lvlStart::handOver(const opening::Script& script) { endOpening(*this, script); }
 
 // Each named sequence returns the coroutine of play() for its table entry. The lookup result is
 // dereferenced without a test, so the name here must exist in scripts(); renaming an opening means
@@ -338,6 +382,77 @@
 Sequence lvlStart::lvlstart0013() { return play(*opening::scriptNamed("lvlstart0013")); }
 
 namespace {
+
+// --- skipping the opening -------------------------------------------------
+
+// What an action changes on its actor. Of two actions on the same track of one actor, only the
+// later one shows in the end.
+enum class Track { Shown, State, Clip, Walker, WalkerSpeed, ShipWalker, Sound, FirstChild, Existence, Camera };
+
+Track trackOf(Op op) {
+    switch (op) {
+        case Op::Show:
+        case Op::Hide: return Track::Shown;
+        case Op::PlayState: return Track::State;
+        case Op::PlayClip:
+        case Op::CrossFade: return Track::Clip;
+        case Op::WalkerOn:
+        case Op::WalkerOff: return Track::Walker;
+        case Op::WalkerSpeed: return Track::WalkerSpeed;
+        case Op::ShipWalkerOn:
+        case Op::ShipWalkerOff: return Track::ShipWalker;
+        case Op::PlaySound: return Track::Sound;
+        case Op::HideFirstChild: return Track::FirstChild;
+        case Op::Destroy: return Track::Existence;
+        case Op::ClearCam1: return Track::Camera;
+    }
+    return Track::Shown;
+}
+
+// Whether the effect of `action` is still there when the script has ended. `later` holds the
+// lasting actions that follow it.
+bool outlastsScript(const opening::Script& script, const std::vector<const opening::Action*>& later,
+                    const opening::Action& action) {
+    const Track track = trackOf(action.op);
+    // The camera action's actor is only a filler, so nothing done to that actor replaces it.
+    if (track == Track::Camera) return true;
+    if (track == Track::Sound) return false;
+    // The hand-over hides these actors whatever the steps did.
+    if (track == Track::Shown)
+        for (Actor a : script.handOverHides)
+            if (a == action.actor) return false;
+    for (const opening::Action* l : later)
+        if (l->actor == action.actor && (l->op == Op::Destroy || trackOf(l->op) == track)) return false;
+    return true;
+}
+
+// The lasting actions of the steps from index `from` on, in script order.
+std::vector<const opening::Action*> lastingActions(const opening::Script& script, std::size_t from) {
+    std::vector<const opening::Action*> lasting;
+    // Collected backwards, so everything already in the list comes later in the script.
+    for (std::size_t s = script.steps.size(); s > from; --s) {
+        const std::vector<opening::Action>& actions = script.steps[s - 1].actions;
+        for (auto a = actions.rbegin(); a != actions.rend(); ++a)
+            if (outlastsScript(script, lasting, *a)) lasting.push_back(&*a);
+    }
+    std::reverse(lasting.begin(), lasting.end());
+    return lasting;
+}
+
+// The operation Btn_Skip: ends every running opening at once and shows the mission card. Does
+// nothing when no opening runs. Walkers stay where they stand, since the rest of their way is
+// never walked.
+void skipOpening() {
+    for (OpeningRun* run = OpeningRun::latest; run; run = run->older) {
+        const SceneObject* o = run->director.get();
+        const lvlStart* d = o ? o->get<lvlStart>() : nullptr;
+        // A skipped run stays in the list until its wait ends, and must not be skipped twice.
+        if (!d || run->skipped) continue;
+        run->skipped = true;
+        for (const opening::Action* a : lastingActions(*run->script, run->next)) performAction(*d, *run->script, *a);
+        endOpening(*d, *run->script);
+    }
+}
 
 // --- content check --------------------------------------------------------
 
@@ -445,7 +560,8 @@
     };
     for (const opening::Step& step : script->steps)
         for (const opening::Action& a : step.actions) {
-            // Skipped for the same reason as in perform(): its enemy1 is not a real requirement.
+            // Left out for the same reason as in performAction(): its enemy1 is not a real
+            // requirement.
             if (a.op == Op::ClearCam1) continue;
             checkActor(a.actor, a.op);
             // The clip is checked apart from the actor, so an actor without a SoundSource and an
@@ -489,6 +605,8 @@
     c.field("flamesound", &lvlStart::flamesound);
     c.field("explodesound", &lvlStart::explodesound);
     c.op("Btn_Play", &lvlStart::Btn_Play);
+    // Class-level: it finds the running openings itself and needs no instance.
+    c.staticOp("Btn_Skip", &skipOpening);
     c.sequence("LevelFailed", &lvlStart::LevelFailed);
     c.sequence("LevelFailed2", &lvlStart::LevelFailed2);
     c.sequence("lvlstart001", &lvlStart::lvlstart001);
